The media page tests never rename a file on the stick, so a broken Rename in the music list's context menu would go unnoticed. Cover a rename that succeeds and one to a name already taken, checking that the file's content survives both.

The music page's stick list offers Rename on a right click, and the fixture can already script everything that command needs: `menuAnswer_` picks the menu command and `nameAnswer_` answers the name question. No test combines the two for a rename, so the path from the right click through the name question to the file on the stick and the refreshed list is unchecked.

I want to drive this through `OnContextMenu` and not call `RenameOnStick` or `GroupMenuCommand` directly, because the wiring between menu, row and prompt is what a page test is for. Both renames need the same three steps, so a small fixture helper, `RenameFromMenu`, sets the two answers and right-clicks the row. It sits beside `RunTransfer`, which wraps a window action in the same way.

The stick starts with a folder `Road` and a file `old.mp3` containing `old`. Renaming row 1 to `new.mp3` should leave the list as `Road`, `new.mp3`, with the new file still containing `old` and no message box. The list comparison also proves that the old name is gone. Renaming row 1 again, this time to `Road`, should show one box and leave `new.mp3` in place with its content. `RenameOnStick` is documented to refuse a name that any entry of the folder already has, so a folder's name counts as taken. Using the folder also means that I don't need a second music file, whose position in the list I would have to assume.

For the refusal I check the number of boxes and not their text, because the declarations say which string is shown with the name but not exactly how the two are joined. The second check of the list matters as much as the box: a warning followed by a rename anyway would be the worse fault. Renaming a group folder follows different rules for cleaning and moving, so it belongs in a test of its own.

@@ -54,6 +54,12 @@
     window.OnCommand(IdTransfer);
     EXPECT_TRUE(PumpUntil([&] { return !window.IsBusy(); }));
   }
+  // Right-clicks a row of the stick's music list, picks Rename and answers the name question.
+  void RenameFromMenu(CManagerDlg& window, int row, const std::string& name) {
+    view_.menuAnswer_ = MenuRename;
+    view_.nameAnswer_ = name;
+    window.OnContextMenu(IdMusicPspList, row);
+  }
   std::vector<std::string> Names(int listId) {
     std::vector<std::string> names;
     const ListModel& list = window_->List(listId);
@@ -265,6 +271,23 @@
   EXPECT_FALSE(fs::exists(root_ + "PSP/MUSIC/old.mp3"));
   EXPECT_TRUE(fs::exists(root_ + "PSP/MUSIC/Road/a.mp3"));
   EXPECT_EQ(Names(IdMusicPspList), std::vector<std::string>{"Road"});
+}
+
+TEST_F(MediaPagesTest, AStickFileIsRenamedFromItsMenuUnlessTheNameIsTaken) {
+  fs::create_directories(root_ + "PSP/MUSIC/Road");
+  test::WriteFileBytes(root_ + "PSP/MUSIC/old.mp3", "old");
+  CManagerDlg& window = Loaded();
+  window.OnCommand(IdTabMusic);
+  RenameFromMenu(window, 1, "new.mp3");
+  ASSERT_EQ(Names(IdMusicPspList), (std::vector<std::string>{"Road", "new.mp3"}));
+  EXPECT_EQ(test::ReadFileBytes(root_ + "PSP/MUSIC/new.mp3"), "old");
+  EXPECT_TRUE(view_.boxes_.empty());
+
+  // The folder has this name already: a message, and the file stays as it is.
+  RenameFromMenu(window, 1, "Road");
+  EXPECT_EQ(view_.boxes_.size(), 1u);
+  EXPECT_EQ(Names(IdMusicPspList), (std::vector<std::string>{"Road", "new.mp3"}));
+  EXPECT_EQ(test::ReadFileBytes(root_ + "PSP/MUSIC/new.mp3"), "old");
 }
 
 TEST_F(MediaPagesTest, VideosAreConvertedForThePspAndSentWithTheirThumbnails) {
